In the additional-format scan, the helpers for the empty-result retries, the matrix repairs and the final QR look give back their scans by appending to a list that the caller passes in. The signatures do not show which lists are inputs and which are outputs. The final QR look is the worst case, because it judges the earlier scans and adds its own to the same list. Each of these helpers should hand back the scans it makes as its result, and earlier scans should be read-only to it. Which scans are made, and their order, must not change.

Three helpers report through a mutable vector parameter. `retry_empty` takes `retries` by reference and pushes onto it, `recover_matrix` does the same with `repairs`, and `final_qr_pass` pushes onto `scans`. All three return `void`, so a call such as `recover_matrix(*mode.recovery, gray, mask, g, first, repairs)` does not show that `repairs` is purely a result while `first` is both read and changed.

`final_qr_pass` is the hardest one to follow, because its `scans` parameter has two roles. First it is the evidence: the function returns at once if any scan in it has a detection or a region. After that it is the output, and `scans.back()` means the scan the function pushed a line earlier. A reader has to notice that the meaning of the list changes halfway through, and nothing in the type stops the function from altering the earlier scans.

I make each helper return a `std::vector<multiformat::Scan>`. `retry_empty` and `recover_matrix` build a local vector under the name they already use, so most of their bodies stay as they are. `final_qr_pass` takes the earlier scans as a const reference named `earlier`, returns an empty vector from its guards, and collects its own scans in `added`. From then on `added.back()` can only be a scan that this pass has made.

I leave `multiformat::Scan& scan` in `recover_matrix` as a mutable reference. That parameter is a genuine in-out argument, since the comment above the function says that runes are resolved in place, and the caller goes on using `first` afterwards. Returning a changed copy next to the repairs would need a pair or a new struct and would make the call harder to read. I prefer to have the comment say that the repairs are returned while `scan` itself is updated.

With results returned, the caller has to join lists. The present code already does this by hand for the retries, for the repairs and for the crops that `region_retries` gives back, each time with a loop that moves one element at a time. The final pass would need the same loop again. I therefore add one small function, `append_scans`, which moves every scan of one list onto the end of another in order, and I use it in those four places. The optional grid scan is a single value, so its `push_back` stays.

Order matters here, because the results are appended as first scan, retries, grid and repairs. The calls to `append_scans` stand exactly where the loops stood, on either side of the grid line, so the sequence is the same. Inside `recover_matrix` the local `repairs` still grows while the regions are worked through, so a later region can still be found covered by an earlier repair.

Take a QR Code image that passes the guards of `final_qr_pass`, is not above `kFinalQrSharpenedMaxPixels`, does change when sharpened, and is never read. Suppose `scans` holds one scan without detections or regions. Today the function pushes the low-contrast scan, the sharpened scan and the sharpened low-contrast scan onto that list, which grows from one entry to four. With the new code `added` ends with those three scans, `earlier` still has its one entry, and the caller's append gives the same four in the same order. If the low-contrast scan does read a symbol, `added` has one entry and the final list has two, as today.

For a large image with only QR Code selected and nothing found, `retry_empty` now pushes one reduced scan and leaves through a bare `return`. In the new form it returns a vector with that one scan. When `single_symbology_retries` is off and the first case does not apply, it returns an empty vector where it used to leave the passed list alone. Assigning the result at the call site replaces the list where pushing extended it, so the two agree only if the list is empty at that moment. `repairs` is declared immediately before its use, and I confirm the same for `retries` at its declaration.

The call `append_scans(scans, final_qr_pass(mode, gray, scans))` names `scans` twice, which deserves a check. The inner call finishes and returns its own vector before the body of `append_scans` starts, so nothing reads `scans` while it grows. The scans are moved and not copied, just as the loops do now. The pointers in `found` are not at risk either, because the moves into `scans` still come after the grid pass, as the existing comment requires.

The helpers are internal to the file, so a test has to go through `scan_additional`. It should pin the number and order of the scans for a QR-only selection that reads nothing, once where the final pass runs and once where an earlier scan has a region and the pass adds nothing. A matrix selection with an undecoded region should also keep its repairs last in its group. Callers of `scan_additional` notice no difference.

@@ -89,17 +89,23 @@
     return scan;
 }
 
-// Retries of a selection of one symbology whose scan found nothing.
-void retry_empty(const FrontMode& mode, const Gray& gray, std::uint32_t group, std::uint64_t effort,
-                 const multiformat::Scan& first, std::vector<multiformat::Scan>& retries) {
+// Moves every scan of `more` to the end of `scans`, in order.
+void append_scans(std::vector<multiformat::Scan>& scans, std::vector<multiformat::Scan>&& more) {
+    for (auto& scan : more) scans.push_back(std::move(scan));
+}
+
+// Retries of a selection of one symbology whose scan found nothing, in the order they were made.
+std::vector<multiformat::Scan> retry_empty(const FrontMode& mode, const Gray& gray, std::uint32_t group,
+                                           std::uint64_t effort, const multiformat::Scan& first) {
+    std::vector<multiformat::Scan> retries;
     const bool large = std::max(gray.width, gray.height) > kDownscaleAbove;
     // Independent of `single_symbology_retries`, and final: a large QR Code image gets the reduced
     // copy in place of the retry at `kQrRetryEffort` below.
     if (group == bits::kQrCode && large) {
         retries.push_back(downscaled(mode, gray, kQrTarget, group, effort));
-        return;
-    }
-    if (!mode.single_symbology_retries) return;
+        return retries;
+    }
+    if (!mode.single_symbology_retries) return retries;
     if (group == bits::kMaxiCode && large) {
         for (std::uint64_t target : kMaxiCodeTargets) retries.push_back(downscaled(mode, gray, target, group, effort));
     } else if (group == bits::kQrCode) {
@@ -113,6 +119,7 @@
         const fast_sparse::Prepared prepared(gray.pixels, gray.width, gray.height);
         retries.push_back(prepared.scan(mode, bits::kDataBar, 0));
     }
+    return retries;
 }
 
 
@@ -141,9 +148,11 @@
 
 // The matrix recovery stage of the other group: Aztec runes resolved in place, then each of the
 // first eight candidate regions that no detection explains re-sampled on module grids and
-// retried on enhanced crops, all within the stage's two budgets.
-void recover_matrix(const signal_recovery::Mode& stage, const Gray& gray, std::uint32_t mask, std::uint32_t group,
-                    multiformat::Scan& scan, std::vector<multiformat::Scan>& repairs) {
+// retried on enhanced crops, all within the stage's two budgets. The repairs are returned; `scan`
+// itself is updated with the resolved runes and the truncation mark.
+std::vector<multiformat::Scan> recover_matrix(const signal_recovery::Mode& stage, const Gray& gray,
+                                              std::uint32_t mask, std::uint32_t group, multiformat::Scan& scan) {
+    std::vector<multiformat::Scan> repairs;
     // Local copies, so each call starts from the stage's full budgets. Runes and module grids
     // share the samples; the enhanced crops have the pixels to themselves.
     std::uint64_t samples = stage.sample_budget;
@@ -173,36 +182,41 @@
         // Coverage is checked again because the grid step just above may have read this region.
         if (pixels > 0 && !covered_by(region, repairs)) {
             auto retried = signal_recovery::region_retries(stage, gray.pixels, gray.width, gray.height, bit, one, pixels);
-            for (auto& r : retried) repairs.push_back(std::move(r));
+            append_scans(repairs, std::move(retried));
         }
     }
+    return repairs;
 }
 
 // The last look at a QR-only image in which nothing at all was found: its low-contrast variants,
-// and a small image sharpened, plain and for low contrast.
-void final_qr_pass(const FrontMode& mode, const Gray& gray, std::vector<multiformat::Scan>& scans) {
+// and a small image sharpened, plain and for low contrast. `earlier` holds the scans made so far;
+// only the scans of this pass are returned.
+std::vector<multiformat::Scan> final_qr_pass(const FrontMode& mode, const Gray& gray,
+                                             const std::vector<multiformat::Scan>& earlier) {
     const std::uint64_t pixels = gray.width * gray.height;
-    if (pixels > kFinalQrMaxPixels) return;
-    if (std::any_of(scans.begin(), scans.end(),
+    if (pixels > kFinalQrMaxPixels) return {};
+    if (std::any_of(earlier.begin(), earlier.end(),
                     [](const multiformat::Scan& s) { return !s.detections.empty() || !s.regions.empty(); }))
-        return;
+        return {};
     // With nothing but 0 and 255 in the image there is no low contrast to bring out. An empty
     // image passes this test as well and ends here.
     if (std::all_of(gray.pixels.begin(), gray.pixels.end(), [](std::uint8_t v) { return v == 0 || v == 255; }))
-        return;
+        return {};
     // The dimensions are those of `gray`, so an image passed in must have the same size.
     auto qr = [&](std::span<const std::uint8_t> image, bool low_contrast, std::uint64_t effort) {
         multiformat::Scan scan;
         qr_frontend::scan_impl(*mode.qr, scan, image, gray.width, gray.height, low_contrast, effort);
         return scan;
     };
-    scans.push_back(qr(gray.pixels, true, 0));
-    if (!scans.back().detections.empty() || pixels > kFinalQrSharpenedMaxPixels) return;
+    std::vector<multiformat::Scan> added;
+    added.push_back(qr(gray.pixels, true, 0));
+    if (!added.back().detections.empty() || pixels > kFinalQrSharpenedMaxPixels) return added;
     const std::vector<std::uint8_t> sharpened = signal_recovery::sharpen(gray.pixels, gray.width, gray.height, 2);
     // If sharpening changed no pixel, there is no new image to scan.
-    if (std::equal(sharpened.begin(), sharpened.end(), gray.pixels.begin(), gray.pixels.end())) return;
-    scans.push_back(qr(sharpened, false, 1));
-    if (scans.back().detections.empty()) scans.push_back(qr(sharpened, true, 0));
+    if (std::equal(sharpened.begin(), sharpened.end(), gray.pixels.begin(), gray.pixels.end())) return added;
+    added.push_back(qr(sharpened, false, 1));
+    if (added.back().detections.empty()) added.push_back(qr(sharpened, true, 0));
+    return added;
 }
 
 }  // namespace
@@ -283,10 +297,10 @@
         // Compared with the caller's full mask, not the reduced selection: a request for EAN-13
         // and QR Code leaves QR Code alone in its group but gets no retry.
         if (addon_policy == 0 && g == mask && first.detections.empty())
-            retry_empty(mode, gray, g, group.effort, first, retries);
+            retries = retry_empty(mode, gray, g, group.effort, first);
         std::vector<multiformat::Scan> repairs;
         if (addon_policy == 0 && g == other && mode.recovery)
-            recover_matrix(*mode.recovery, gray, mask, g, first, repairs);
+            repairs = recover_matrix(*mode.recovery, gray, mask, g, first);
         std::optional<multiformat::Scan> grid;
         if (g == bits::kQrCode && !first.regions.empty()) {
             // What this group found so far: the retries', its own scan's, the repairs'.
@@ -302,11 +316,12 @@
         // Moved only now, since `found` held pointers to detections inside these scans while the
         // grid pass ran.
         scans.push_back(std::move(first));
-        for (auto& retry : retries) scans.push_back(std::move(retry));
+        append_scans(scans, std::move(retries));
         if (grid) scans.push_back(std::move(*grid));
-        for (auto& repair : repairs) scans.push_back(std::move(repair));
-    }
-    if (mode.final_qr_pass && addon_policy == 0 && mask == bits::kQrCode) final_qr_pass(mode, gray, scans);
+        append_scans(scans, std::move(repairs));
+    }
+    if (mode.final_qr_pass && addon_policy == 0 && mask == bits::kQrCode)
+        append_scans(scans, final_qr_pass(mode, gray, scans));
     return scans;
 }
 
